When the main window is resized while the match list is open, the list keeps the width it took from the old window, so it can run past the right edge or stop short of it. It should close on a resize, as it already does when the window moves.

MatchPopup installs itself as an event filter on its window, and eventFilter hides the frame on Move, WindowStateChange and Hide. Resize is not among these types. The width, however, comes from the parent's width at the moment ShowMatches runs, and eventFilter does nothing to refresh it later. Dragging the right edge of the window normally produces Resize without Move, so the frame stays open with a width that no longer fits. Dragging the left edge also moves the window, so there the frame already closes. The result depends on which edge the user pulls.

Take an anchor 200 pixels wide at x = 100 in an area 800 pixels wide. The width is max(200, 800 - 100 - 8) = 692, so the frame ends at 792. If the window is then narrowed until the area is 600 pixels wide, the present code leaves the frame at 692, and 192 pixels of it lie beyond the area. With Resize handled, the frame is hidden at once, and the next ShowMatches call computes max(200, 492) = 492. If the area grows to 1000 instead, the old frame stays at 692 where a fresh one would take 892. Hiding covers that case too.

I considered fitting the open frame to the new size instead. That needs the anchor, which ShowMatches receives as an argument, so it would have to be remembered and could have moved in the new layout. The filter also runs before the window handles its own Resize, so the parent would probably still have its old width at that point. Hiding avoids both problems and matches what a move already does. I write the event types as a switch, since four comparisons in one condition are hard to read.

The return to QFrame::eventFilter stays, so the window still receives its events. Hiding a frame that is already hidden has no effect, so resizing with no list open changes nothing. The comments should now explain the resize case as well. A test should show matches, change only the window's size and expect the frame to be hidden, then call ShowMatches again and check the width against the new area. It should also confirm that Move still hides the frame.

@@ -83,14 +83,21 @@
           [this](const QModelIndex &index) { emit chosen(model_.ListRow(index.row())); });
   hide();
   // It is drawn over the window: when the window moves or is minimised it
-  // would be left over something else.
+  // would be left over something else, and when the window is resized it
+  // would keep a width and height taken from the old size.
   window()->installEventFilter(this);
 }
 
 bool MatchPopup::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == window() &&
-      (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide))
-    hide();
+  if (watched == window()) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+      case QEvent::Hide: hide(); break;
+      default: break;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -108,7 +115,8 @@
   const QWidget *area = parentWidget();
   const QPoint at = anchor->mapTo(area, QPoint(0, anchor->height()));
   // At least as wide as the anchor; otherwise it reaches to 8 pixels short of the area's right
-  // edge.
+  // edge. The area is measured only here, so eventFilter hides the frame when the window is
+  // resized.
   const int width = std::max(anchor->width(), area->width() - at.x() - 8);
   // An empty model gives row 0 no usable size hint, so one text line plus 4 pixels is kept as a
   // floor.
